The rules that strip the kernel's running numbers from device names are scattered. HID and SCSI names each have a predicate, one of them full of character positions; class names sit in a prefix list; SCSI targets and chips on an I2C bus are tested inline. The part each rule keeps is worked out separately from the test. Covering another kind of name therefore means new code in several spots, and the rules are hard to review together. Please describe each kind of name once, in one place, including what is dropped. Stable device paths must come out exactly as they do now.

`stableDevicePath` takes a sysfs path apart at the slashes and gives each non-empty segment to `stableName`, which decides whether the segment carries a number that depends on the order of appearance. The results are right for the names it knows. The weakness is in how that knowledge is written down: there are five kinds of rule and almost as many ways of expressing them.

A HID device is recognised by `isHIDDevice`, which checks a length of 19, three separator positions and four hexadecimal slices. `stableName` then cuts at 14, a number that only makes sense to someone who has the predicate open beside it. A SCSI device is recognised by counting colons, and the cut is found by a separate `find`. Names such as "nvme1" go through the `Numbered` list, while "target2:0:0" and "5-0018" are handled by conditions inside the function itself.

So recognising a name and deciding what to keep are two statements of the same fact, and nothing ties them together. If someone changes a position in the predicate and forgets the `substr`, the code still compiles and gives a wrong path. A new kind of name that is more than a prefix and digits needs another predicate, another branch and probably another sentence in the comment above `stableName`.

What all these rules share is a shape: something kept in front, a number that is dropped, and something kept behind. For "0003:1E71:170E.0004" the front is "0003:1E71:170E", the dropped part is ".0004" and nothing follows. For "2:0:0:0" the front is empty, "2" is dropped and ":0:0:0" stays. I can write each kind as one row with exactly those three parts, so that the cut follows from the match and cannot disagree with it.

The parts need a few wildcards. '#' is a run of decimal digits and '?' is one hexadecimal digit, which covers nearly everything. The "target" rule is looser than the others, because today it only asks for the prefix and a colon somewhere, and it drops whatever stands between them. To keep that, I add '*' for everything before the next ':' and '&' for everything that is left. None of these four characters is needed as a literal in the names handled here.

`std::regex` would also express this, but it would bring compiled expressions and match objects for something that a short loop can do, and its patterns for the HID name would be no easier to read. Keeping the predicates and merely having each one return the position of the cut would tie the two facts together, but every new kind would still need its own function. A table also fits the way this code already treats the class prefixes.

The matcher reads a part from left to right and returns how many characters of the name it has taken, or nothing at the first mismatch. It never goes back, so a digit run always takes all the digits it finds. That is sufficient for these rows, since each '#' is followed by a literal that is not a digit or by the end of the part, and the dropped '#' is followed by ':' , '-' or the end of the name. A later row that wants digits directly after '#' would never match, and whoever adds it has to know that.

The behaviour of '#' on an empty run deserves care. Today `allDigits` refuses an empty text, so "nvme" without a number fits no rule and is kept whole. If '#' accepts an empty run, "nvme" does fit its row, but the dropped part is empty and the result is again "nvme". The same holds for "-0018", where the present code refuses the missing bus number and returns the whole name, and the new row drops nothing. The SCSI predicate already accepts empty fields, since it only counts three colons and checks that everything else is a digit, so an empty run is exactly what that row needs.

The last part has to reach the end of the name, otherwise a prefix would be enough. For "nvme0n1", the row for "nvme" takes "nvme" and drops "0", but "n1" remains while the row expects nothing, so the row is refused and the name is finally kept whole. The present code gets there because `allDigits` fails on "0n1". In the same way a USB port "5-1" is refused because the chip row wants four hexadecimal digits after the dash and finds one.

Two names traced in full show that the results agree. For "target2:0:0" the present code takes the text from the first colon and puts "target" in front, which gives "target:0:0". Under the table, "target" takes six characters, '*' takes "2", and ":&" takes ":0:0", so the two kept parts again give "target:0:0". For "5-0018" the present code finds the dash at position 1, checks the length against 6 and returns "-0018"; the new row has an empty front, drops "5" and keeps "-0018".

PCI addresses must not be caught, because they are the stable part of most paths. "0000:03:00.0" fails the HID row after its second group of characters, where a hexadecimal digit is wanted and a colon stands. It fails the SCSI row at the dot, where the third colon is expected. It is therefore appended unchanged, as it is today.

I keep the order of the rules as it is: HID, SCSI, target, the class names in their present sequence, then the I2C chip. The first row that fits still decides. Since both kept parts are views into the name, they can be appended straight to the path being built, so the helper takes the result string instead of returning a temporary for every segment. The separator is still written by `stableDevicePath` before the name, so the treatment of doubled and trailing slashes does not change.

Exact equality matters more here than tidiness. `HardwareMonitors.cpp` joins the name of a monitor and its stable path into a base string, which is probably used to recognise the same sensor after a restart. If a single kind of name came out differently, saved choices could lose their sensor. For that reason I resist narrowing the "target" row to digits, and I add no new kinds of names in the same step.

A test should pin one name per row through `stableDevicePath`, including all nine class prefixes, because a typing error in a row would silently leave the number in place. It should also pin the near misses: "nvme0n1", "5-1", "target" without a colon, a HID name with a fifth digit at the end, and a PCI address. A bare "nvme" and "-0018" belong there too, since they now pass through a row with an empty number instead of falling through. Finally, a path such as "a//nvme/nvme1/" should still give "a/nvme/nvme".

@@ -2,8 +2,8 @@
  * Parses hardware monitor file names and numbers, and rewrites device paths so that they do not
  * depend on the order in which devices appeared. Attribute names are matched against a table of
  * quantity prefixes. Numbers are read as whole signed integers and scaled by a divisor chosen per
- * quantity. Each path segment passes through stableName, and naturalLess orders names with digit
- * runs compared by value.
+ * quantity. Each path segment is matched against a table of name patterns, which also tells what
+ * part of it is dropped, and naturalLess orders names with digit runs compared by value.
  */
 #include "HVKPlatform/linux/parse/HardwareMonitor.h"
 
@@ -29,52 +29,88 @@
     {"freq", MonitorQuantity::Frequency},
 }};
 
-/// Names that end with a running number of their class.
-constexpr std::array<std::string_view, 9> Numbered = {"nvme", "host", "phy",   "card",          "thermal_zone",
-                                                      "i2c-", "rtc",  "input", "cooling_device"};
+/// A kind of device name, split around the number that the kernel hands out in the order of appearance. The number is
+/// dropped, what stands before and after it is kept. In each part
+///   '#' stands for a run of decimal digits, which may be empty,
+///   '?' for one hexadecimal digit,
+///   '*' for everything before the next ':',
+///   '&' for everything that is left,
+/// and any other character for itself. A run takes all it can and gives nothing back.
+struct NamePattern {
+    std::string_view before;
+    std::string_view number;
+    std::string_view after;
+};
+
+/// The first pattern that fits a whole name decides; a name that fits none is kept whole.
+constexpr std::array<NamePattern, 13> NamePatterns = {{
+    // "0003:1E71:170E.0004", a HID device: bus, vendor, product, and a number that counts all devices ever attached.
+    {"????:????:????", ".????", ""},
+    // "2:0:0:0", a SCSI device: the first number is its host's.
+    {"", "#", ":#:#:#"},
+    // "target2:0:0", a SCSI target: again the host's number comes first.
+    {"target", "*", ":&"},
+    // Names that end with a running number of their class.
+    {"nvme", "#", ""},
+    {"host", "#", ""},
+    {"phy", "#", ""},
+    {"card", "#", ""},
+    {"thermal_zone", "#", ""},
+    {"i2c-", "#", ""},
+    {"rtc", "#", ""},
+    {"input", "#", ""},
+    {"cooling_device", "#", ""},
+    // "5-0018", a chip on an I2C bus; a USB port, "5-1", has no four digits.
+    {"", "#", "-????"},
+}};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexadecimal(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool allDigits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), isDigit); }
-bool allHexadecimal(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), isHexadecimal);
-}
-
-/// "0003:1E71:170E.0004", a HID device: bus, vendor, product, and a number that counts all devices ever attached.
-bool isHIDDevice(std::string_view name) {
-    return name.size() == 19 && name[4] == ':' && name[9] == ':' && name[14] == '.' &&
-           allHexadecimal(name.substr(0, 4)) && allHexadecimal(name.substr(5, 4)) &&
-           allHexadecimal(name.substr(10, 4)) && allHexadecimal(name.substr(15));
-}
-
-/// "2:0:0:0", a SCSI device: the first number is its host's.
-bool isSCSIDevice(std::string_view name) {
-    return std::count(name.begin(), name.end(), ':') == 3 &&
-           std::all_of(name.begin(), name.end(), [](char c) { return c == ':' || isDigit(c); });
-}
-
-// The first pattern that fits decides: "0003:1E71:170E.0004" keeps "0003:1E71:170E", "2:0:0:0"
-// becomes ":0:0:0", "target2:0:0" becomes "target:0:0", "nvme1" becomes "nvme" and "5-0018"
-// becomes "-0018"; any other name is kept whole.
-std::string stableName(std::string_view name) {
-    if (isHIDDevice(name)) return std::string(name.substr(0, 14));
-    if (isSCSIDevice(name)) return std::string(name.substr(name.find(':')));
-    if (name.starts_with("target") && name.find(':') != std::string_view::npos)
-        return "target" + std::string(name.substr(name.find(':')));
-    for (const std::string_view prefix : Numbered)
-        if (name.starts_with(prefix) && allDigits(name.substr(prefix.size()))) return std::string(prefix);
-    // "5-0018", a chip on an I2C bus; a USB port, "5-1", has no four digits.
-    const std::size_t dash = name.find('-');
-    if (dash != std::string_view::npos && name.size() == dash + 5 && allDigits(name.substr(0, dash)) &&
-        allHexadecimal(name.substr(dash + 1)))
-        return std::string(name.substr(dash));
-    return std::string(name);
-}
 
 std::size_t digitsAt(std::string_view text, std::size_t at) {
     std::size_t end = at;
     while (end < text.size() && isDigit(text[end])) ++end;
     return end - at;
+}
+
+/// How many characters at the front of `name` one part of a NamePattern takes; nothing when it does not fit.
+std::optional<std::size_t> matchedLength(std::string_view part, std::string_view name) {
+    std::size_t at = 0;
+    for (const char expected : part) {
+        switch (expected) {
+            case '#': at += digitsAt(name, at); break;
+            case '*': at = std::min(name.find(':', at), name.size()); break;
+            case '&': at = name.size(); break;
+            case '?':
+                if (at == name.size() || !isHexadecimal(name[at])) return std::nullopt;
+                ++at;
+                break;
+            default:
+                if (at == name.size() || name[at] != expected) return std::nullopt;
+                ++at;
+                break;
+        }
+    }
+    return at;
+}
+
+// "0003:1E71:170E.0004" appends "0003:1E71:170E", "2:0:0:0" appends ":0:0:0", "target2:0:0" appends
+// "target:0:0", "nvme1" appends "nvme" and "5-0018" appends "-0018".
+void appendStableName(std::string& stable, std::string_view name) {
+    for (const NamePattern& pattern : NamePatterns) {
+        const auto before = matchedLength(pattern.before, name);
+        if (!before) continue;
+        const std::string_view rest = name.substr(*before);
+        const auto number = matchedLength(pattern.number, rest);
+        if (!number) continue;
+        const std::string_view after = rest.substr(*number);
+        // The last part has to reach the end of the name: "nvme0n1" is no "nvme" with a number.
+        if (matchedLength(pattern.after, after) != after.size()) continue;
+        stable += name.substr(0, *before);
+        stable += after;
+        return;
+    }
+    stable += name;
 }
 
 }  // namespace
@@ -133,7 +169,7 @@
         const std::size_t end = path.find('/');
         if (const std::string_view name = path.substr(0, end); !name.empty()) {
             if (!stable.empty()) stable += '/';
-            stable += stableName(name);
+            appendStableName(stable, name);
         }
         path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
     }
